RFC 2231 lets a mail header attach a language to a charset name, as in `=?ISO-8859-1*en?Q?...?=`. Today such a name is treated as an unknown character set: it is reported as unsupported, it gets a null handle, and conversions by that name have no converter to use, even though the charset itself is known. A charset name followed by `*` and a well-formed language tag should be accepted wherever this file takes a name, and should behave like the bare name. Names that are recognised today must keep resolving to the same entry, and malformed suffixes should stay unknown.

The name lookup has three users here: `converterNamed`, `isSupportedCharset` and `getCharsetHandler`. Each passes the caller's string straight to `_findCharsetInfo`, which matches the whole upper-cased name against the alias table. A language suffix therefore becomes part of the key, and unless somebody has registered that exact combination, the result is null. The table cannot reasonably list every charset combined with every language, so the suffix has to be understood at lookup time.

Take `ISO-8859-1*en`, assuming the plain name is in the table and the suffixed one is not. Under the present lines `_findCharsetInfo` returns null, so `converterNamed` yields no converter, `isSupportedCharset` gives false and `getCharsetHandler` gives a null handle. With the new lookup, the exact search still fails first. The star is then found at index 10, the text from index 11 is `en`, which is a valid tag, and a second search for `ISO-8859-1` returns the table entry. All three functions then give what they give for the bare name.

This matters for mail in particular. The encoded-word code obtains a handle with `getCharsetHandler` and passes a handle to `getIntegrityBlock`, which treats a null handle as if the whole input were whole characters. With a real handle, a multi-byte character split at the end of a word can be detected. Whether that code already removes the suffix itself still has to be checked, but if it does, it passes a bare name and nothing changes for it.

I put the rule in one function, `findCharset`, and let the three users call it. If I taught only `getCharsetHandler` about the suffix, `isSupportedCharset` would call a name unsupported while a handle for it exists, and the conversions by name would disagree with the conversions by handle. The alternative of changing `_findCharsetInfo` itself is less attractive, because its documented contract is an equality match on the key, and the suffix is a matter of header syntax and not of aliases.

The order of the two searches is deliberate. The full name is looked up first, and the suffix is considered only when that fails. Any name that resolves today therefore returns the same `CharsetInfo` address as before, even if some alias happens to contain a star. It also means a recognised name costs no more than the single lookup it costs now, apart from the extra function call.

I do not want to cut at the star blindly, because that would turn any damaged name with a known beginning into a supported one. `isLanguageTag` checks the shape: subtags of one to eight characters joined by hyphens, letters only in the first one, letters or digits in the later ones. This accepts `en`, `en-US` and `es-419`. It checks the form only and does not ask whether the language exists, since the language has no influence on the conversion. The character tests are written out as ASCII ranges so that the process locale cannot affect them.

The malformed cases follow from that. For `utf-8*` the star is at index 5 and the tag would begin at index 6, which is the end of the string, so the loop never runs, `length` is still 0 and the answer is null, as it is today for an unregistered name. `utf-8*en-` ends with an empty subtag and fails in the same way. `utf-8*en*fr` is split at the first star, and the second star is neither a letter nor a digit, so it is refused. `*en` has nothing before the star and is rejected before any second search.

Some callers will notice the difference. A conversion by name that had no converter because of the suffix now runs, and in `fromStringToString` that means converted text where the input used to be handed back with false. That is the purpose of the change. The shortcut in that function compares the two names as given, so `utf-8*en` to `utf-8` does not count as equal and goes through a full conversion, just as `utf-8` to `UTF-8` does. I leave the comparison alone, because loosening it would alter how invalid bytes are treated, and I only extend its comment.

No signature changes, and handles remain addresses of table entries, so `converterOf` needs nothing new. `getCharsetHandler` keeps its `const_cast` and simply applies it to the result of `findCharset`. The description at the top of the file should mention the suffix, since it is now part of what a name may look like.

A test should check that `getCharsetHandler("utf-8*en")` equals `getCharsetHandler("utf-8")`, that `isSupportedCharset` is true for `utf-8*es-419`, and that a conversion with a suffixed name gives the same text as with the bare one. It should also pin the refusals: `utf-8*`, `*en`, `utf-8*en-`, `utf-8*419`, a first subtag of nine letters, and a well-formed tag behind a charset that does not exist.

@@ -4,7 +4,8 @@
  * BoundedOutput that stores what fits and counts the rest, while string forms use a GrowingOutput
  * that is finished after the run. Two-charset conversions first try a direct decode-to-UTF-8 path
  * and otherwise go through UTF-16, handing the input back when a step yields nothing. By name,
- * invalid input is skipped; by handle, decoding stops at it.
+ * invalid input is skipped; by handle, decoding stops at it. A name may carry the language suffix
+ * of RFC 2231, as in "ISO-8859-1*en"; it selects the same converter as the name without it.
  */
 #include "charset/CharsetConverter.h"
 
@@ -27,9 +28,51 @@
     return handle ? static_cast<const CharsetInfo*>(handle)->converter : nullptr;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text from `begin` to the end of `name` has the form of a language tag: subtags of
+// one to eight characters joined by hyphens, letters only in the first, letters or digits in the
+// others ("en", "en-US", "es-419").
+bool isLanguageTag(const std::string& name, std::size_t begin)
+{
+    const std::size_t maxSubtag = 8;
+    std::size_t length = 0;
+    bool primary = true;
+    for (std::size_t i = begin; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            primary = false;
+            length = 0;
+            continue;
+        }
+        if (!isAsciiLetter(c) && (primary || !isAsciiDigit(c)))
+            return false;
+        if (++length > maxSubtag)
+            return false;
+    }
+    // An empty tag or a trailing hyphen leaves an empty last subtag.
+    return length != 0;
+}
+
+// The table entry of a name that may end in "*" and a language tag (RFC 2231, section 5). The
+// name as given is tried first, so an alias in the table always wins over the suffix rule.
+const CharsetInfo* findCharset(const std::string& name)
+{
+    const CharsetInfo* info = _findCharsetInfo(name);
+    if (info)
+        return info;
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos || star == 0 || !isLanguageTag(name, star + 1))
+        return nullptr;
+    return _findCharsetInfo(name.substr(0, star));
+}
+
 const Converter* converterNamed(const std::string& name)
 {
-    const CharsetInfo* info = _findCharsetInfo(name);
+    const CharsetInfo* info = findCharset(name);
     return info ? info->converter : nullptr;
 }
 
@@ -252,8 +295,8 @@
     }
     if (fromCharset.empty() && toCharset.empty())
         return true;
-    // The comparison is byte for byte, before any upper-casing, so "utf-8" to "UTF-8" still goes
-    // through a full conversion.
+    // The comparison is byte for byte, before any upper-casing and with any language suffix, so
+    // "utf-8" to "UTF-8" and "utf-8*en" to "utf-8" still go through a full conversion.
     if (fromCharset == toCharset) {
         out = in;
         return true;
@@ -330,13 +373,13 @@
 
 // ---- Lookups ----
 
-bool isSupportedCharset(const std::string& name) { return _findCharsetInfo(name) != nullptr; }
+bool isSupportedCharset(const std::string& name) { return findCharset(name) != nullptr; }
 
 void* getCharsetHandler(const std::string& name)
 {
     // The const is cast away only to fit the untyped handle, and converterOf reads the entry back
     // through a const pointer.
-    return const_cast<CharsetInfo*>(_findCharsetInfo(name));
+    return const_cast<CharsetInfo*>(findCharset(name));
 }
 
 }  // namespace charset
